The picture folder's refusals often misname what is in the way. A link whose file is gone, a link in a circle and a link to a folder are all called "a link to a file outside the picture folder". Renaming or deleting a folder or pipe says it does not exist, and renaming to such a name says a file has it. Saving a new picture under a folder's name gives no words. Each refusal should tell what the name really is, so that the user knows what to fix. Which names are accepted must not change.

The picture folder refuses names for several different reasons, but the words it gives collapse them into two or three. The clearest case is `linkWithin`. It asks `rt::resolve` where a link leads and accepts the answer only when the walk ends on an ordinary file of the same folder. Every other outcome falls through to one sentence, which claims that the link leads to a file outside the picture folder.

That sentence is true for only one of the outcomes. The walk can also end on nothing, because the file the link points to was deleted, or on a folder or a pipe. It can fail altogether, because the links form a circle or because a folder on the way is missing. The present call passes neither a `why` nor an `at` to `rt::resolve`, so the explanation the resolver is able to give is never asked for.

Take a link `old.bmp` in the picture folder that points to `gone.bmp` beside it, where `gone.bmp` no longer exists. The walk succeeds with a `found.kind` of `Nothing`, the test for `File` fails, and the user reads that `"old.bmp"` is a link to a file outside the picture folder and should copy the picture into the folder instead. Both halves are wrong: the link stays inside the folder, and there is no picture left to copy.

With the new lines the same link gives `"old.bmp" is no picture of the picture folder: it is a link to gone.bmp, which does not exist.`, followed by a remedy on its own line. The wording after the colon comes from `NameOnDisk::notAFile`, which already describes links to nothing, to folders and to pipes. I would rather use that than write a second set of descriptions here, because two describers of the same thing drift apart.

When the walk itself fails, I use the resolver's own `why`, and I keep `errno` straight after the call, before anything else can overwrite it. That value goes through `rt::failCauseOf` with `NotAFile` as the fallback, which is the pairing this code already uses for a failed rename. For a walk that ended on no file, the value is 0, so the fallback applies. The remedy is then about `at` where the resolver filled it in, and about the link's own path otherwise.

I choose `failCauseOf` over `readCauseOf` for the refused links, even when the caller only reads. The call to `rt::resolve` leaves the reach at its default, which is `Write`, so a refusal by the link rule was judged for writing. A remedy worded for reading only could send the user to a fix that the same judgement would refuse again. I leave the reach itself alone, because changing it would change which links are accepted, and this work is about words.

The sentence about a file outside the folder stays exactly as it is for the case it describes, namely a walk that ends on an ordinary file which is not one of this folder's. It also serves as the fallback when no explanation is available. That can happen if the link is replaced between the walk and the second look through `describe`, and then the user gets the same text as today.

A write through a link keeps its own form. It still begins with "Cannot write", names the link by its path, and advises another name or removing the link. Only the middle part varies with what was found. I do not use the generic remedy there, because someone saving a new picture has no interest in repairing an old link, and picking another name is the quickest way out.

`linkWithin` is also called with a null `error`, for example when the folder is listed. Building messages nobody reads would cost another look at the disk for each such link that leads to no file, so the function returns as soon as the link is refused and there is nowhere to put the words.

The second false statement is in `existing`, which reports "The file %1 does not exist." whenever a bare name that is not a link does not reach a file. If `scans` is a folder in the picture folder, asking to delete it gives that message although the name is plainly there. The new lines look at the name once and keep that sentence for a name that holds nothing. For the folder they answer `"scans" is no picture of the picture folder: it is not an ordinary file but a folder.` The operation is refused in both versions.

The third is the rename target. Renaming `a.bmp` to `scans` says today that a file named `scans` exists already, which is puzzling when no such file can be found. The new text is "The name scans exists already: it is a folder.", with the advice to choose another name or move the thing away. The helper `takenWords` makes this decision in one place, because the rename can find the name taken either in the look beforehand or through `EEXIST` from the rename itself. An ordinary file, and a link that reaches one, keep the old sentence. So does a name that has vanished again by the time it is looked at.

`writePicture` has a related gap. Without `replace`, a taken name sets `exists` and returns false, and `error` stays untouched. For an ordinary file that is enough, since the caller can offer to replace it. A folder or a pipe is not something a picture should replace, so in that case I also fill `error` with the same words. `exists` is still set and the result is still false, so a caller that only looks at the flag behaves as before. The image dialog passes both `exists` and `error`, and whether it shows the text when `exists` is set still has to be checked.

Callers will notice the new texts and, for refused links that are read, a message of two lines. The design loader and the renderer pass reasons on to `pictureLine`, which simply appends them, so a line break should probably cause no trouble there. I also considered a separate result code for each reason, but it would need a wider interface, and the functions concerned already report through `error`.

A test should pin down each kind of name and the sentence it gets: a link to a missing file, two links that point to each other, a link to a folder, a plain folder given to delete and to rename, and a folder as the new name. It should also check that a link to an ordinary file elsewhere and a name that does not exist keep their present texts word for word. For `writePicture`, a folder under the chosen name should give false, `exists` set and a filled `error`, while an ordinary file should leave `error` as it was.

@@ -145,15 +145,49 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The refusal of the name `asked`, which something has that is no picture:
+// `why` in words that follow the name ("it is not an ordinary file but a
+// pipe").
+QString noPicture(const QString& asked, const QString& why) {
+    return QStringLiteral("\"%1\" is no picture of the picture folder: %2")
+        .arg(shownPictureName(asked.trimmed()), why);
+}
+
 // Where the link `onDisk` of the picture folder leads, each link judged by
 // the link rule, where that is a file of this folder itself; nullopt with
-// `error` set else: for a picture read, copy it into the folder; for one
-// `writing`, the link named by its path, save it under another name.
+// `error` set else. A link that leads to no file (to nothing, in a circle,
+// to a folder or a pipe) or that may not be followed is told as that, with
+// what frees it; one to a file elsewhere as such: for a picture read, copy
+// it into the folder. For one `writing`, the link is named by its path, and
+// the picture is to be saved under another name.
 std::optional<rt::Resolved> linkWithin(const rt::Folder& folder, const QString& onDisk,
                                        const QString& asked, QString* error, bool writing = false) {
-    auto found = rt::resolve(folder, onDisk);
+    QString why, at;
+    auto found = rt::resolve(folder, onDisk, &why, &at);
+    const int cause = found ? 0 : errno;
     if (found && found->found.kind == rt::NameOnDisk::File && sameFolder(found->folder, folder))
         return found;
+    // No words are made where nobody asks for them (a list of the folder).
+    if (!error) return std::nullopt;
+    // The walk gave its reason where it stopped. Where it ended on something
+    // that is no file, the link itself is told with what it leads to; where
+    // it ended on a file, that file lies outside the folder.
+    if (found)
+        why = found->found.kind == rt::NameOnDisk::File ? QString()
+                                                        : folder.describe(onDisk).notAFile();
+    if (!why.isEmpty()) {
+        const QString path = folder.pathOf(onDisk);
+        if (writing)
+            refuse(error, QStringLiteral("Cannot write %1: %2\n"
+                                         "Save the picture under another name, or remove the link "
+                                         "%1, then try again.")
+                              .arg(path, rt::sentence(why)));
+        else
+            refuse(error, rt::withRemedy(noPicture(asked, why),
+                                         rt::failCauseOf(cause, rt::FailCause::NotAFile),
+                                         at.isEmpty() ? path : at));
+        return std::nullopt;
+    }
     const QString shown = shownPictureName(asked.trimmed());
     refuse(error,
            writing ? QStringLiteral("Cannot write %1: it is a link to a file outside the picture "
@@ -176,15 +210,33 @@
            linkWithin(folder, onDisk, asked, error, writing).has_value();
 }
 
+// Why a picture cannot get the name `to`, which `found` has already: an
+// ordinary file, or a link that reaches one, is told as a file; anything
+// else (a folder, a pipe, a link to nothing) as what it is, since no one
+// looking for a file of that name would find it.
+QString takenWords(const rt::NameOnDisk& found, const QString& to) {
+    // Nothing: the name was taken a moment ago and is free again.
+    if (found.kind == rt::NameOnDisk::Nothing || found.reachesFile())
+        return QStringLiteral("A file named %1 exists already.").arg(to);
+    return QStringLiteral("The name %1 exists already: it is %2.\n"
+                          "Choose another name, or move what has this one away.")
+        .arg(to, found.what());
+}
+
 // The picture `name` of `folder` under its name on disk, which must be an
-// ordinary file or a link within the folder; empty with `error` set else.
+// ordinary file or a link within the folder; empty with `error` set else: a
+// name that nothing has does not exist, any other is told as what it is.
 QString existing(const rt::Folder& folder, const QString& name, QString* error) {
     const QString bare = bareName(name, error);
     if (bare.isEmpty()) return {};
     const QString onDisk = rt::nameIn(folder, bare);
     if (!withinFolder(folder, onDisk, name, error)) return {};
-    if (folder.describe(onDisk).reachesFile()) return onDisk;
-    refuse(error, QStringLiteral("The file %1 does not exist.").arg(name.trimmed()));
+    const rt::NameOnDisk found = folder.describe(onDisk);
+    if (found.reachesFile()) return onDisk;
+    if (found.kind == rt::NameOnDisk::Nothing)
+        refuse(error, QStringLiteral("The file %1 does not exist.").arg(name.trimmed()));
+    else
+        refuse(error, rt::sentence(noPicture(name, found.notAFile())));
     return {};
 }
 
@@ -325,15 +377,15 @@
     // other name taken (a link to nothing too), also in other letter case,
     // is refused, and the rename itself never replaces one taken meanwhile.
     const QString taken = rt::nameIn(folder, to);
-    if (taken != from && folder.describe(taken).kind != rt::NameOnDisk::Nothing)
-        return refuse(error, QStringLiteral("A file named %1 exists already.").arg(to));
+    const rt::NameOnDisk found = folder.describe(taken);
+    if (taken != from && found.kind != rt::NameOnDisk::Nothing)
+        return refuse(error, takenWords(found, to));
     if (to == from) return true;
     rt::reachStep(QStringLiteral("picture rename judged"), folder.pathOf(to));
     QString why;
     if (!folder.rename(from, to, rt::Folder::Replace::Never, &why)) {
         const int cause = errno;
-        if (cause == EEXIST)
-            return refuse(error, QStringLiteral("A file named %1 exists already.").arg(to));
+        if (cause == EEXIST) return refuse(error, takenWords(folder.describe(to), to));
         return refuse(
             error,
             rt::withRemedy(
@@ -385,7 +437,11 @@
     const QString target = rt::nameIn(folder, bare);
     if (!withinFolder(folder, target, name, error, true)) return false;
     if (replace) return rt::atomicWrite(folder, target, bytes, error);
-    if (folder.describe(target).kind != rt::NameOnDisk::Nothing) {
+    const rt::NameOnDisk found = folder.describe(target);
+    if (found.kind != rt::NameOnDisk::Nothing) {
+        // A file there may be replaced if the user says so; a folder or a
+        // pipe is no picture to replace, so the refusal says what it is.
+        if (!found.reachesFile()) refuse(error, takenWords(found, bare));
         if (exists) *exists = true;
         return false;
     }
